The transform cache tests only look up a different profile that already differs in its first byte, and none checks which outcome comes back when several are held. Cover profiles differing in their last byte or length, and outcomes held together, because a mix-up would convert an image with the wrong colours.

The first test keeps one transform for `withProfile(1)` at `Stage::kRows` and then expects a miss for each lookup with one part of the key changed. For the profile, that part is `withProfile(2)`, which has a different first byte. A lookup that compared only the start of the profile would pass this check. That is a realistic weakness, since ICC profiles begin with a header, and two profiles from similar devices probably agree over much of it. The cache should therefore be held to comparing the whole profile, including its length.

The second gap is that this test has at most a single outcome in the cache whenever it calls `find`. It shows that a foreign key misses, but not that the right outcome is chosen when neighbouring keys are also held. The same image information can be kept for `Stage::kRows` and for `Stage::kCanvas`, and the two transforms are then different objects. If a later `keep` replaced an earlier outcome with the same profile, the present assertions would not notice.

For the profile I add two misses beside the existing one. With `info` kept, a copy whose last byte is incremented must give `std::nullopt`, and so must `withProfile(1, info.iccProfile.size() + 1)`, which has the same first byte but is one byte longer. Incrementing the byte guarantees a difference whatever value the helper fills in. For the outcomes I prefer a separate test, because the misses in the first test rely on only one key being held. The new test keeps `rows`, `canvas` and a null transform for `withProfile(2)`, then expects each lookup to return its own outcome. Three entries are well below the cache's capacity of eight, so eviction plays no part.

The assertions compare shared pointers, hence addresses, so two default-constructed `Transform` objects are enough to tell `rows` from `canvas`. I leave out keeping the same key twice and whether a lookup refreshes an entry's age, because the cache's interface does not promise either clearly enough to pin down. The cache probably compares the stored profile bytes in full already, so these cases should guard present behaviour without requiring a change to it.

@@ -35,12 +35,31 @@
 
   EXPECT_EQ(cache.find(info, Stage::kCanvas), std::nullopt);
   EXPECT_EQ(cache.find(withProfile(2), Stage::kRows), std::nullopt);
+  // The whole profile counts, not just its start: its last byte and its length as well.
+  image::ImageInfo otherTail = info;
+  ++otherTail.iccProfile.back();
+  EXPECT_EQ(cache.find(otherTail, Stage::kRows), std::nullopt);
+  EXPECT_EQ(cache.find(withProfile(1, info.iccProfile.size() + 1), Stage::kRows), std::nullopt);
   image::ImageInfo otherLayout = info;
   otherLayout.layout = image::Layout::kRgba16;
   EXPECT_EQ(cache.find(otherLayout, Stage::kRows), std::nullopt);
   image::ImageInfo otherModel = info;
   otherModel.colourModel = image::ColourModel::kGray;
   EXPECT_EQ(cache.find(otherModel, Stage::kRows), std::nullopt);
+}
+
+// Outcomes held at the same time do not replace or hide one another.
+TEST(TransformCache, TellsApartTheOutcomesItHoldsTogether) {
+  TransformCache cache;
+  const image::ImageInfo info = withProfile(1);
+  const SharedTransform rows = std::make_shared<const Transform>();
+  const SharedTransform canvas = std::make_shared<const Transform>();
+  cache.keep(info, Stage::kRows, rows);
+  cache.keep(info, Stage::kCanvas, canvas);
+  cache.keep(withProfile(2), Stage::kRows, nullptr);
+  EXPECT_EQ(cache.find(info, Stage::kRows), std::optional(rows));
+  EXPECT_EQ(cache.find(info, Stage::kCanvas), std::optional(canvas));
+  EXPECT_EQ(cache.find(withProfile(2), Stage::kRows), std::optional(SharedTransform()));
 }
 
 // A profile without a transform is remembered as such.
